When the picker opens for editing, it preselects the caller's current entry only if that text matches an entry on offer character for character. Entries have the form "0102 分行", so a branch that has been renamed, or a caller that holds just the code "0102", is not recognised. The first entry is shown instead, and a user who simply confirms gets a different organ. An entry should also be recognised by its code when exactly one entry on offer carries that code. Exact matches still take precedence, and an unknown or ambiguous code still shows the first entry.

Init splits CodeList into entries, puts them into cbbSelect and looks up the caller's SelCode with indexOf. That call compares whole strings. When it returns -1, setCurrentIndex receives 0 if there are entries, so the first one is shown. The existing comment works through this with entries that are bare codes, "0101|0102|0103", and for such a list whole-string comparison is enough.

The lists are not always bare codes. Callers pass entries such as "0101 总行|0102 分行|0103 支行", where a code is followed by a blank and a name. The code identifies the organ and the name is only its description. Comparing the whole text therefore makes the preselection depend on the part that can change, and any difference in the name is treated as if the organ itself were not on offer.

Take that list with SelCode "0102 分行营业部", a value the caller kept from before a rename. Under the present lines indexOf returns -1 and index 0, "0101 总行", is selected. If the user opens the picker, sees nothing alarming and confirms, btnSaveClick writes "0101 总行" into SelCode. Under the new lines the exact search fails as well, but the code "0102" belongs to exactly one entry, so index 1 is selected and confirming gives "0102 分行". A SelCode of just "0102" goes the same way: index 0 today, index 1 afterwards.

I keep the exact comparison as the first step. Whatever is found today is found at the same index afterwards, including the case where an identical text occurs twice and indexOf returns the earlier one. The comparison by code runs only where the present code has already given up, so it can only replace the fallback to the first entry and never a real match.

The code of an entry is the text before its first blank, after trimming. If there is no blank, the whole text is the code, which keeps bare lists working and also lets "0102 分行" match the entry "0102" in a bare list. I test for a blank with QChar::isSpace rather than comparing with ' ', because Chinese text can contain the full-width space, and isSpace covers that one too. The comparison of codes stays case-sensitive, like the exact one.

A prefix test with startsWith would be shorter, but it is wrong for codes of different lengths: "0102" is also a prefix of "01021 支行". Cutting both sides at the blank and comparing the codes for equality avoids that. Another route is to store each code as the item's value through AddItemValue and call SetValue on the combo box. SetValue selects the first entry with the value, though, so it cannot tell me that two entries share a code, and the exact search would still have to come before it. A small function over the string list is easier to follow.

Ambiguity deserves care, because the picker also serves users, roles and templates, and some of those entries may be names that happen to contain a blank. With entries "A 1|B 1|B 2" and SelCode "B 3", the part before the blank matches two entries and says nothing reliable about which one is meant. In that case I return index 0, which is what the user sees today. If only one entry shares that first part, it is selected even if the part is not strictly a code. I accept this, since the alternative is the unrelated first entry, and the user still has to confirm either way.

The remaining fallbacks stay as they are. An empty SelCode has an empty code, so the function returns 0 before comparing any codes, provided there are entries. "0999" matches no code and also gives 0. An empty list gives -1, which is the index the present expression produces, so nothing is selected and CheckData has nothing to accept. The choice between 0 and -1 moves out of the setCurrentIndex call into the function, which leaves one place that decides the index.

What goes back to the caller needs no new code. btnSaveClick writes currentText, that is, the full entry as it is on offer now. A caller that passed the old name therefore receives the current one, and a caller that passed a bare code receives code and name together. The second point is not new, since confirming any entry already returns its whole text, but it now matters for entries recognised by code, so I state it in the comments at btnSaveClick and LoadCodeSelect. If the user cancels, SelCode is not written, and the caller keeps its old text even when it is out of date.

The helpers belong in this file, in an unnamed namespace just before Init, because only the preselection uses them and the class declaration does not have to change. They work on QString and QStringList by name, so I include both headers directly. The worked cases in the Init comment have to be rewritten, because they describe only the exact lookup, and the summary at the top should say how the entry is preselected.

A test should open the picker with akEdit on the three-organ list and check currentIndex after Init. "0102 分行", "0102 分行营业部" and "0102" should all give 1, while "0999" and an empty SelCode should give 0. A list such as "0101 总行|01021 支行" with "0102" should give 0, which pins down that no prefix matching takes place. "A 1|B 1|B 2" should give 0 for "B 3" but 2 for "B 2", which covers both the ambiguous code and the precedence of the exact match. Finally, confirming after the renamed entry should return "0102 分行".

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size modal picker with one label and one combo box. Init fills the combo only
  * when the action kind is akEdit. In that case it also takes the caption and label from the code
- * kind table and preselects an entry. The save button runs CheckData, writes the combo text into
- * SelCode and accepts the dialog. LoadCodeSelect hands the global frmCodeSelect and the SelCode
- * member to ky::LoadPicker.
+ * kind table and preselects the caller's entry, found by its whole text or else by its code. The
+ * save button runs CheckData, writes the combo text into SelCode and accepts the dialog.
+ * LoadCodeSelect hands the global frmCodeSelect and the SelCode member to ky::LoadPicker.
  */
 #include "KyFormCodeSelect.h"
 
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 TfrmCodeSelect* frmCodeSelect = nullptr;
 
@@ -45,6 +47,39 @@
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
 }
 
+namespace {
+
+// The code of an entry: the text before its first blank, "0102" for "0102 分行". An entry without
+// a blank is a bare code and comes back whole.
+QString EntryCode(const QString& aEntry) {
+  const QString text = aEntry.trimmed();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) return text.left(i);
+  }
+  return text;
+}
+
+// The index to preselect for the caller's entry aCurrent: the entry with the same text, else the
+// only entry with the same code, else the first one; -1 when there are no entries.
+int FindCurrentEntry(const QStringList& aEntries, const QString& aCurrent) {
+  if (aEntries.isEmpty()) return -1;
+  const int exact = int(aEntries.indexOf(aCurrent));
+  if (exact >= 0) return exact;
+
+  const QString code = EntryCode(aCurrent);
+  if (code.isEmpty()) return 0;
+  int found = -1;
+  for (int i = 0; i < int(aEntries.size()); ++i) {
+    if (EntryCode(aEntries.at(i)) != code) continue;
+    // Two entries share the code, so it does not tell which one the caller means.
+    if (found >= 0) return 0;
+    found = i;
+  }
+  return found >= 0 ? found : 0;
+}
+
+} // namespace
+
 QString TfrmCodeSelect::Init() {
   QString error = TfrmModalModuleBase::Init();
   if (!error.isEmpty()) {
@@ -64,11 +99,11 @@
     const QStringList entries = ky::SplitCodeList(CodeList);
     cbbSelect->ClearItems();
     cbbSelect->addItems(entries);
-    // Worked cases for entries "0101|0102|0103": SelCode "0102" gives index 1. "0999" is not
-    // found, so indexOf gives -1 and index 0 is shown. With no entries the index is -1, and
-    // CheckData then refuses to confirm.
-    const int current = int(entries.indexOf(ky::Q(SelCode)));
-    cbbSelect->setCurrentIndex(current >= 0 ? current : (entries.isEmpty() ? -1 : 0));
+    // Worked cases for entries "0101 总行|0102 分行|0103 支行": SelCode "0102 分行" is an exact
+    // match and gives index 1. A former name, "0102 分行营业部", and the bare code "0102" give
+    // index 1 by their code. "0999" is not found, so index 0 is shown. With no entries the index
+    // is -1, and CheckData then refuses to confirm.
+    cbbSelect->setCurrentIndex(FindCurrentEntry(entries, ky::Q(SelCode)));
     cbbSelect->setFocus();
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
@@ -87,13 +122,16 @@
 void TfrmCodeSelect::btnSaveClick() {
   if (!CheckData()) return;
   // SelCode is written only after CheckData passes, so a cancelled dialog leaves the caller's
-  // entry as it was.
+  // entry as it was. It takes the whole entry on offer: a caller whose entry was found by its
+  // code gets the current text back, not the one it passed in.
   SelCode = ky::S(cbbSelect->currentText());
   // Confirmed: nothing is left for a save prompt.
   DataChanged = false;
   accept();
 }
 
+// aSelCode may hold a whole entry, an entry whose name has changed since, or the code alone; a
+// confirmed choice always comes back as the whole entry of aCodeList.
 int LoadCodeSelect(TActionKind aActionKind, int aCodeKind, const std::string& aCodeList, std::string& aSelCode) {
   return ky::LoadPicker(frmCodeSelect, &TfrmCodeSelect::SelCode, "加载代码选择窗体出错！", aActionKind, aCodeKind,
                         aCodeList, aSelCode);
